The PathRules tests repeat their own scaffolding. The tests for Resolve and Parent each spell out the same table type and the same checking loop. The tests for the system directory and for the home directory each define a local struct and give every path a true or false column, and nearly every home case repeats the same home string. Please simplify these four tests so that each shows little beyond its paths and the expected answers. Every path checked today must still be checked for the same result, and a failure must still identify the path concerned.

The four PathRules tests all do one simple thing: they feed paths to a function and compare the answers. The tests for Resolve and Parent both declare an array of std::pair<const char*, const char*> and then walk it with a loop that differs only in the function called and the name of the second binding. The other two tests each define a struct called Case, fill an array of it and loop over that array.

The repetition has a cost for the reader. In the system-directory test the answer sits in a bool column at the end of each entry, two entries to a row, so I have to pair sixteen paths with sixteen flags by eye. The entries are already sorted, with nine true ones first and then seven false ones, and a comment marks the border. The column therefore carries no information that the grouping does not already give.

The home-directory test is similar but has one more column. Eight of its nine cases use the same home string, and only the last one, "0:\\anything" within "0:\\", uses a different one. That last case is the interesting exception, yet it looks like one more row. The first four cases expect true and the next four expect false, so this table also splits cleanly by answer.

For Resolve and Parent, I want one small helper, ExpectPaths, which takes the function and the pairs. PathRules declares both functions as taking a const std::string& and returning a std::string, so a plain function pointer is enough and no template is needed. Each test then becomes a single call holding its table, and the comparison is written once. An alias, PathPair, names the pair type for the helper's parameter.

I do not want to push the two boolean tests through the same helper. IsWithin takes two arguments and TouchesSystemDirectory takes one, so a shared form would need a predicate wrapper and an expected flag, which is more machinery than the loops it would replace. Two named lists per test, one checked with EXPECT_TRUE and one with EXPECT_FALSE, say the same thing directly. The home string becomes one local constant, and the root case stands alone after the loops.

Two examples show that the results are the same. The pair "0:" and "0:\\" makes the present loop compare PathRules::Resolve("0:") with "0:\\". Under the helper, function is PathRules::Resolve and path is "0:", so the same two values meet in EXPECT_EQ. For Parent, the pair "0:\\a\\\\" and "0:\\a\\" works the same way: the doubled backslash loses only its last one, and the comment that says so stays beside the entry.

For the boolean tests, take "0:\\anything" with the home "0:\\". Today the row expects true and the loop runs EXPECT_EQ on IsWithin and that flag. Afterwards the same call with the same arguments sits inside EXPECT_TRUE. The path "0:\\" in the system-directory test moves the other way: its false flag disappears, and its place in the list called apart means that EXPECT_FALSE checks it. The strings themselves must be carried over character for character, because the doubled backslashes and mixed slashes are what these cases are about.

Failure output changes slightly, and that is acceptable. A failing Resolve or Parent pair is reported at the line inside ExpectPaths, and the printed expression is function(path) instead of the qualified name. The test name still tells which function is at fault, and the raw path is still streamed after the check. The home loops keep streaming both the path and the home. The lone root check needs no extra text, because EXPECT_TRUE prints its expression, which contains both literals.

All the checks remain EXPECT forms, so one failing path does not hide the ones after it. This also matters for the helper: a fatal assertion there would only leave the helper, not the test, while a non-fatal one has no such trap. The order of the checks stays as it is too, since the true cases already come before the false ones and the root case is already last.

The pair type comes from the <utility> header, which is not among the standard headers included next to <string> and <vector>. Since the alias now makes std::pair an explicit part of the shared code, I include <utility> directly. The helper receives its table as a const std::vector<PathPair>&, which a braced list can initialise in the call, and <vector> is already there.

The comments need a little care. The note on the old bool field, listing cd, rmdir, rmfile and cp, is worth keeping, so it moves above the list of paths that touch the system directory. The remark about siblings stays above the paths that do not. No new cases are needed, because the aim is the same coverage in a shorter form. What I have to verify is the count: nine pairs for Resolve, five for Parent, nine and seven paths for the system directory, and four, four and one for the home directory.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/Editor.h"
@@ -9,70 +10,64 @@
 
 namespace {
 
+// A raw path, and the path that the function under test should return for it.
+using PathPair = std::pair<const char*, const char*>;
+
+// Checks function against each pair; a failure names the raw path.
+void ExpectPaths(std::string (*function)(const std::string&), const std::vector<PathPair>& cases) {
+    for (const auto& [path, expected] : cases) EXPECT_EQ(function(path), expected) << path;
+}
+
 // Each case pairs a raw path with its resolved form: case folded to lower, forward slashes read as
 // backslashes, runs of separators cut to one, and a trailing separator dropped except after the
 // drive root, which keeps one. A space inside or at the end of a name stays, so "0:\\a b \\"
 // resolves to "0:\\a b ".
 TEST(PathRules, ResolveFoldsCaseAndSeparators) {
-    const std::pair<const char*, const char*> cases[] = {
+    ExpectPaths(PathRules::Resolve, {
         {"0:\\NorvixOS", "0:\\norvixos"},  {"0:\\NORVIXOS\\", "0:\\norvixos"}, {"0:\\NorvixOS/", "0:\\norvixos"},
         {"0:\\\\norvixos//", "0:\\norvixos"}, {"0:/usr\\\\John/", "0:\\usr\\john"}, {"0:\\", "0:\\"},
         {"0:", "0:\\"}, {"0:\\\\", "0:\\"}, {"0:\\a b \\", "0:\\a b "},
-    };
-    for (const auto& [path, resolved] : cases) EXPECT_EQ(PathRules::Resolve(path), resolved) << path;
+    });
 }
 
 // A path touches the system directory only when its resolved form is that directory or lies
 // beneath it. A sibling that merely begins with the same letters, or the same name under usr, does
 // not count.
 TEST(PathRules, SystemDirectoryByMeaningNotSpelling) {
-    struct Case {
-        const char* path;
-        bool touches; // cd, rmdir, rmfile, cp
+    // cd, rmdir, rmfile and cp ask this of a path
+    const char* const touching[] = {
+        "0:\\NorvixOS",  "0:\\NorvixOS\\",  "0:\\norvixos",  "0:\\NORVIXOS\\",
+        "0:\\NorvixOS/", "0:\\\\NorvixOS",  "0:/norvixos//", "0:\\NorvixOS\\conf",
+        "0:\\norvixos/conf\\users\\x.conf",
     };
-    const Case cases[] = {
-        {"0:\\NorvixOS", true},          {"0:\\NorvixOS\\", true},
-        {"0:\\norvixos", true},          {"0:\\NORVIXOS\\", true},
-        {"0:\\NorvixOS/", true},         {"0:\\\\NorvixOS", true},
-        {"0:/norvixos//", true},         {"0:\\NorvixOS\\conf", true},
-        {"0:\\norvixos/conf\\users\\x.conf", true},
-        // siblings that only begin with its name are other directories
-        {"0:\\NorvixOSx", false},     {"0:\\NorvixOS-old", false},
-        {"0:\\norvixos2\\", false},  {"0:\\NorvixOS.conf", false},
-        {"0:\\usr\\NorvixOS", false},   {"0:\\", false},
-        {"0:\\usr\\john\\", false},
+    // siblings that only begin with its name are other directories
+    const char* const apart[] = {
+        "0:\\NorvixOSx",     "0:\\NorvixOS-old", "0:\\norvixos2\\", "0:\\NorvixOS.conf",
+        "0:\\usr\\NorvixOS", "0:\\",             "0:\\usr\\john\\",
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(PathRules::TouchesSystemDirectory(c.path), c.touches) << c.path;
-    }
+    for (const char* path : touching) EXPECT_TRUE(PathRules::TouchesSystemDirectory(path)) << path;
+    for (const char* path : apart) EXPECT_FALSE(PathRules::TouchesSystemDirectory(path)) << path;
 }
 
 TEST(PathRules, WithinHome) {
-    struct Case {
-        const char* path;
-        const char* home;
-        bool within;
-    };
-    const Case cases[] = {
-        {"0:\\usr\\john\\", "0:\\usr\\john\\", true},   {"0:\\usr\\john", "0:\\usr\\john\\", true},
-        {"0:\\usr\\JOHN\\docs", "0:\\usr\\john\\", true}, {"0:\\usr\\john\\\\a/b", "0:\\usr\\john\\", true},
-        {"0:\\usr\\johnny", "0:\\usr\\john\\", false},  {"0:\\usr", "0:\\usr\\john\\", false},
-        {"0:\\", "0:\\usr\\john\\", false},              {"0:\\NorvixOS\\conf", "0:\\usr\\john\\", false},
-        {"0:\\anything", "0:\\", true},
-    };
-    for (const auto& c : cases) EXPECT_EQ(PathRules::IsWithin(c.path, c.home), c.within) << c.path << " in " << c.home;
+    const char* const home = "0:\\usr\\john\\";
+    const char* const inside[] = {"0:\\usr\\john\\", "0:\\usr\\john", "0:\\usr\\JOHN\\docs", "0:\\usr\\john\\\\a/b"};
+    const char* const outside[] = {"0:\\usr\\johnny", "0:\\usr", "0:\\", "0:\\NorvixOS\\conf"};
+    for (const char* path : inside) EXPECT_TRUE(PathRules::IsWithin(path, home)) << path << " in " << home;
+    for (const char* path : outside) EXPECT_FALSE(PathRules::IsWithin(path, home)) << path << " in " << home;
+    // a home at the drive root holds the paths below it
+    EXPECT_TRUE(PathRules::IsWithin("0:\\anything", "0:\\"));
 }
 
 // The cut keeps the trailing backslash of what remains, and the root is its own parent.
 TEST(PathRules, ParentCutsOnlyTheLastName) {
-    const std::pair<const char*, const char*> cases[] = {
+    ExpectPaths(PathRules::Parent, {
         {"0:\\usr\\", "0:\\"},
         {"0:\\usr\\john\\docs\\", "0:\\usr\\john\\"},
         {"0:\\a\\b\\a\\", "0:\\a\\b\\"}, // the same name earlier in the path is untouched
         {"0:\\a\\\\", "0:\\a\\"},        // a doubled backslash loses only the last one
         {"0:\\", "0:\\"},
-    };
-    for (const auto& [path, parent] : cases) EXPECT_EQ(PathRules::Parent(path), parent) << path;
+    });
 }
 
 // Each kept line ends in CR LF once its trailing spaces and tabs are stripped, and lines left
